The bank-file bench can report a time for work that was not done. If filling its kept installation breaks off after the set's header is written, later starts take the set for complete and measure it without its documents or bank accounts. Broken-off open items are appended a second time. A round whose set cannot be reopened, or whose run fails, still counts as a time. Wanted: these tables hold exactly their generated rows before measuring, such a round fails the bench with a reason, and the orders counter shows the weakest round.

The bench is only useful if its time belongs to a full run: 10,000 orders with 30,000 documents, their bank accounts and their open items. The present code has two ways to lose that without saying so. One is in how the kept tables are filled, the other in how the measured rounds treat a failure.

`fillSet` writes three tables but decides about all of them from the first. It opens `ZvExpCtl`, sets `filled` from `dbe::LastRec() > 0`, appends the header when there is none, and returns true early when `filled` holds. `ZvDetAuf` and `Abanken` come after that early return. The header therefore works as a completion mark that is written before the work it is supposed to confirm.

A concrete case needs no crash. On the first start the header is appended, and then the exclusive `NeUse` of `ZvDetAuf` fails, so `fillSet` returns false. On the next start `LastRec()` on `ZvExpCtl` is 1, `filled` is true, and `fillSet` returns true with `ZvDetAuf` and `Abanken` still empty. Every later start with the same installation behaves the same way, and the run it measures has no documents to write.

`fillItems` looks at its own table, which is better, but it handles a partial fill badly. Suppose `Wopdeb` holds 12,000 rows after an interruption. The test `LastRec() >= kOrders * kDocuments` is false, so the loop starts again at 0 and appends all 30,000 rows. The table then has 42,000 rows, with the first 12,000 items present twice, and the next start accepts it because 42,000 is at least 30,000.

I want one rule for all four tables: a table is left alone only when its record count is exactly the number of rows it should have, and otherwise it is emptied and filled from the first row. That rule fits in one helper, `fillTable`, which takes the table name, the row count and the callable that writes one row. `fillSet` and `fillItems` then keep only the field values and the counts, and the open, append and close sequence that is now repeated for each table exists once.

With the rule in place both examples come out right. In the first, `ZvExpCtl` has its 1 row and is left alone, while `ZvDetAuf` has 0 rows instead of 30,000 and is filled, and so is `Abanken` with its 10,000. In the second, 12,000 is not 30,000, so `Wopdeb` is emptied and ends with 30,000 rows. An installation that already carries the doubled 42,000 rows is repaired too, which the `>=` comparison could not do.

Continuing after the last row would save some filling time, but it needs to know that the existing rows are the generated ones and that the last of them was written with its values. Starting over needs neither. `__dbZap` requires an exclusive open, and the fill already opens its tables exclusively. The cost is that rows the installation itself brings into one of these tables go as well. I accept that, because the bench describes its data as generated, and a fixed row count makes its times comparable.

`openSession` offers another place for this, its `alsoFill` parameter, which runs before the `ready` file is written. I do not use it for two reasons. It does nothing for an installation that already has its `ready` file, and those are the ones that may be incomplete today. It also runs before the demo session is opened, and whether `NeUse` works fully at that point would have to be checked. The orders in `ZvExpAuf` stay with `openSession`, which removes and rebuilds an installation without that file.

Inside `fillTable` I add a `DbCommit` after the last row, passed through `benchwrite::must` like the appends. At present the last row of each table is written only when the area closes, and the call that closes it returns false in any case, so a failed write there goes unnoticed. `openSession` also commits before it closes its own table. The commit belongs to the branch that filled the table, so a complete table is only opened and closed.

The second weakness is in the rounds. `reopenSet` returns `void` and leaves silently when the work area is missing or `NeRLock` fails. The loop cannot know this and measures `ZvExpDTACreate` on a set that is probably still marked as processed. If the run then answers with something other than an array whose first element is true, the loop stores 0 in `written` and goes on. The round's time enters the result either way.

Because `written` is overwritten in each round, even the 0 can vanish. With `Iterations(3)`, take a good first round, a refused second one and a good third one, with no rejected orders. The present code reports `orders` as 10,000 and a mean time lowered by a round that wrote nothing. With the new code the second round ends the bench through `SkipWithError`, and the text says whether reopening the set or the run itself failed.

I make `reopenSet` return a bool and check it while timing is still paused, so a failure there never reaches the run. A false answer or a non-array from `ZvExpDTACreate` also returns through `SkipWithError`, which the library allows inside the loop as long as the loop is left afterwards. Both paths return before the counter is set, so a failed bench shows no order count that could be mistaken for a result.

Orders the run rejects are a different matter. `result[1]` holds them, and the present code subtracts their number from `kOrders`. I do not turn a rejection into a failure, since the file is still written and the counter exists to show it. But the last round should not hide an earlier one, so `written` starts at `kOrders` and takes the minimum. With 0, 5 and 0 rejected orders the counter shows 9,995, where it shows 10,000 today.

To check the fill, I would start the bench on an installation with the header present and `ZvDetAuf` empty, and on one with a short `Wopdeb`, and expect 1, 30,000, 10,000 and 30,000 records in the four tables. A further start on that installation should append nothing. For the rounds, holding a lock on the set's record from another open should make the bench end with the reopening error and not with a time. The comment at the top of the file has to describe the refill and the failing round as well, because it now mentions only that the installation is kept and the set is reopened.

@@ -1,7 +1,9 @@
 // The bank-file run of a payment-transfer set of 10,000 orders with 30,000 documents, each customer with
 // a bank account and each document with its open item (which the run looks up), started as the set
-// window's menu starts it (progress window shown, the copy's dialog cancelled); target under 10 s. The installation is kept between runs (OXA_BENCH_DIR); each round opens
-// the set again first.
+// window's menu starts it (progress window shown, the copy's dialog cancelled); target under 10 s. The
+// installation is kept between runs (OXA_BENCH_DIR); the set, its documents, the accounts and the items are
+// filled anew when their table does not hold exactly its rows. Each round opens the set again first; a
+// round that cannot, or whose run fails, fails the bench.
 #include "bench/benchwrite.h"
 #include "W32/transfers/bankfile.h"
 #include "WFUNX/registry/aliases.h"
@@ -14,12 +16,17 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 using xb::Value;
 namespace dbe = xb::dbe;
 
 constexpr uint32_t kOrders = 10000, kDocuments = 3;
+constexpr uint32_t kSetDocuments = kOrders * kDocuments;  // each with one open item
 constexpr const char* kSet = "0000000001";
 
 std::string ref(uint32_t i)
@@ -40,75 +47,76 @@
     dbe::FieldPut("ZATXTSCHL", Value("05000"));
 }
 
-// The set's header, its documents and the customers' bank accounts, once.
+// Makes a table hold exactly rows records, each written by fill after its append. A table with another
+// number of records (its fill broke off, or was made twice) is emptied and filled from the first row; a
+// complete one is left as it is. False when the table cannot be opened.
+bool fillTable(const char* table, uint32_t rows, const std::function<void(uint32_t)>& fill)
+{
+    if (!zem::NeUse(Value(table), Value("FILL"), Value(), Value(), Value(), Value(true)))
+        return false;
+    const uint32_t present = dbe::LastRec();
+    if (present != rows) {
+        if (present > 0)
+            benchwrite::must(dbe::__dbZap());
+        for (uint32_t i = 0; i < rows; ++i) {
+            benchwrite::must(dbe::DbAppend());
+            fill(i);
+        }
+        benchwrite::must(dbe::DbCommit());
+    }
+    zem::NeUse(Value(), Value("FILL"));
+    return true;
+}
+
+// The set's header, its documents and the customers' bank accounts, each table by its own count.
 bool fillSet()
 {
-    if (!zem::NeUse(Value("ZvExpCtl"), Value("FILL"), Value(), Value(), Value(), Value(true)))
-        return false;
-    const bool filled = dbe::LastRec() > 0;
-    if (!filled) {
-        benchwrite::must(dbe::DbAppend());
+    const bool header = fillTable("ZvExpCtl", 1, [](uint32_t) {
         dbe::FieldPut("ZSNR", Value(kSet));
         dbe::FieldPut("ZSDATUM", Value(xb::Date::today()));
         dbe::FieldPut("ZSTYP", Value("L"));
         dbe::FieldPut("DTA", Value("J"));
         dbe::FieldPut("ZSKONTO", Value("0012345678"));
-    }
-    zem::NeUse(Value(), Value("FILL"));
-    if (filled)
-        return true;
-    if (!zem::NeUse(Value("ZvDetAuf"), Value("FILL"), Value(), Value(), Value(), Value(true)))
-        return false;
-    for (uint32_t i = 0; i < kOrders * kDocuments; ++i) {
-        benchwrite::must(dbe::DbAppend());
+    });
+    const bool documents = header && fillTable("ZvDetAuf", kSetDocuments, [](uint32_t i) {
         dbe::FieldPut("ZSNR", Value(kSet));
         dbe::FieldPut("DATAREFNRK", Value(ref(i % kOrders)));
         dbe::FieldPut("BELNR", Value(std::to_string(200000 + i)));
         dbe::FieldPut("ZAZWECK", Value("Rechnung " + std::to_string(200000 + i)));
         dbe::FieldPut("ZABETRAG", Value(10.0 + i % 97));
-    }
-    zem::NeUse(Value(), Value("FILL"));
-    if (!zem::NeUse(Value("Abanken"), Value("FILL"), Value(), Value(), Value(), Value(true)))
-        return false;
-    for (uint32_t i = 0; i < kOrders; ++i) {
-        benchwrite::must(dbe::DbAppend());
+    });
+    return documents && fillTable("Abanken", kOrders, [](uint32_t i) {
         dbe::FieldPut("DATAREFNRK", Value(ref(i)));
         dbe::FieldPut("KONTO", Value(std::to_string(1000000 + i)));
         dbe::FieldPut("BLZ", Value("37040044"));
         dbe::FieldPut("ZVKTOBEZ1", Value("Buchhandlung Nummer " + std::to_string(i)));
-    }
-    zem::NeUse(Value(), Value("FILL"));
-    return true;
+    });
 }
 
 // Each document's open item, open for its whole amount, once.
 bool fillItems()
 {
-    if (!zem::NeUse(Value("Wopdeb"), Value("FILL"), Value(), Value(), Value(), Value(true)))
-        return false;
-    const bool filled = dbe::LastRec() >= kOrders * kDocuments;
-    for (uint32_t i = 0; !filled && i < kOrders * kDocuments; ++i) {
-        benchwrite::must(dbe::DbAppend());
+    return fillTable("Wopdeb", kSetDocuments, [](uint32_t i) {
         dbe::FieldPut("RECHNUNG", Value(std::to_string(200000 + i)));
         dbe::FieldPut("TYP", Value("R"));
         dbe::FieldPut("DATUM", Value(xb::Date::today()));
         dbe::FieldPut("DATAREFNRK", Value(ref(i % kOrders)));
         dbe::FieldPut("SUMMEB", Value(10.0 + i % 97));
-    }
-    zem::NeUse(Value(), Value("FILL"));
-    return true;
+    });
 }
 
-// The set open again, as a reset leaves it, in the set window's own work area.
-void reopenSet()
+// The set open again, as a reset leaves it, in the set window's own work area. False when the window has
+// no such area or its record cannot be locked.
+bool reopenSet()
 {
     const std::string alias = zem::MskAliasget(Value(750), Value(zem::slot::ZvExpCtl)).toStr();
     dbe::WorkArea* wa = dbe::areaByAlias(alias);
     if (!wa || !zem::NeRLock(Value(alias)))
-        return;
+        return false;
     benchwrite::must(wa->fieldPut(wa->fieldPos("ZSVERARB"), Value(xb::Date())));
     benchwrite::must(zem::NeCommit(Value(alias)));
     zem::NeUnlock(Value(alias));
+    return true;
 }
 
 void BM_BankFileRun(benchmark::State& state)
@@ -122,13 +130,16 @@
     });
     xb::callFunction("ZvExp", xb::Args());
     listbench::settle();
-    double written = 0;
+    double written = kOrders;  // by the round that wrote the fewest
     for (auto _ : state) {
         state.PauseTiming();
-        reopenSet();
+        if (!reopenSet())
+            return state.SkipWithError("the set could not be opened again");
         state.ResumeTiming();
         const Value result = w32::transfers::ZvExpDTACreate(Value(750));
-        written = result.isArray() && result[0].toBool() ? double(kOrders - result[1].arrayLen()) : 0;
+        if (!result.isArray() || !result[0].toBool())
+            return state.SkipWithError("the bank-file run failed");
+        written = std::min(written, double(kOrders - result[1].arrayLen()));
     }
     state.counters["orders"] = written;
 }
